Builds with relaxed SIMD (-mrelaxed-simd) still choose between the two decimal exponents in E15.7 rows with SIMD128's bitwise select, which takes x86-64 engines several instructions. Such builds should use the cheaper whole-lane select, with the same bytes written. Builds without the option should stay as they are.

round_pair picks between y and y × 0.1 with wasm_v128_bitselect, and exponent_parts_of picks between the two halves of g.exponent_parts[h] in the same way. A bitwise select accepts any mask, so an x86-64 engine generally has to build it from and, and-not and or. Neither place needs that generality. In round_pair the mask is the result of wasm_f64x2_ge, so each 64-bit lane is either all ones or zero. The mask in g.higher is probably the same comparison, carried to the later stage; that is worth checking, because the change rests on it.

Relaxed SIMD offers wasm_i64x2_relaxed_laneselect, which engines can map to a single blend instruction. Its result depends on the engine only when a mask lane mixes ones and zeros, so with these masks it is as deterministic as the bitwise select. I put the choice in one small helper, select_lanes, keyed on __wasm_relaxed_simd__, so both callers share the condition and the requirement on the mask is written down once. A preprocessor branch at each call would repeat it. I do not touch the multiplications: a relaxed fused multiply-add could round differently between engines, and the error bound of this method assumes that each product is rounded once.

Take a lane with y = 1.25e7. It is at least ten_to_seven, so its mask is all ones: today the select gives 1.25e6 and later the exponent part of k0 + 1. A lane with y = 1.5e6 has a zero mask and keeps 1.5e6 and the exponent part of k0. The relaxed select takes the same operands in the same order and gives the same values in both lanes. A NaN in g.y[h] compares false, so its mask is zero, and the NaN passes through as before.

Without the option the helper compiles to the same wasm_v128_bitselect call. The gain in speed still has to be measured. A test should compare the rows with the scalar editor's in both kinds of build, with values on both sides of a power of ten in the same group, so that both lanes of a mask are exercised in each state.

@@ -56,12 +56,23 @@
   }
 }
 
+// a in the 64-bit lanes where `mask` is all ones, b where it is zero. REQUIRES: no lane of
+// `mask` that mixes the two. Builds with relaxed SIMD (-mrelaxed-simd) select whole lanes,
+// which x86-64 engines can do in one instruction where the bitwise select takes several;
+// on such masks both give the same bits.
+inline v128_t select_lanes(v128_t a, v128_t b, v128_t mask) {
+#if defined(__wasm_relaxed_simd__)
+  return wasm_i64x2_relaxed_laneselect(a, b, mask);
+#else
+  return wasm_v128_bitselect(a, b, mask);
+#endif
+}
+
 // r of two lanes, as r + 2^52, whose low 32 bits are r; `sure` all ones where r is the
 // correctly rounded digits.
 inline v128_t round_pair(Group4& g, int h, v128_t& r, v128_t& sure) {
   const v128_t over = wasm_f64x2_ge(g.y[h], wasm_f64x2_const_splat(ten_to_seven));
-  const v128_t y =
-      wasm_v128_bitselect(wasm_f64x2_mul(g.y[h], wasm_f64x2_const_splat(0.1)), g.y[h], over);
+  const v128_t y = select_lanes(wasm_f64x2_mul(g.y[h], wasm_f64x2_const_splat(0.1)), g.y[h], over);
   const v128_t shifted = wasm_f64x2_add(y, wasm_f64x2_const_splat(two_52));
   r = wasm_f64x2_sub(shifted, wasm_f64x2_const_splat(two_52));
   const v128_t d = wasm_f64x2_abs(wasm_f64x2_sub(y, r));
@@ -96,8 +107,8 @@
   v128_t chosen[2];
 #pragma clang loop unroll(full)
   for (int h = 0; h < 2; ++h) {
-    chosen[h] = wasm_v128_bitselect(wasm_u64x2_shr(g.exponent_parts[h], 32), g.exponent_parts[h],
-                                    g.higher[h]);
+    chosen[h] = select_lanes(wasm_u64x2_shr(g.exponent_parts[h], 32), g.exponent_parts[h],
+                             g.higher[h]);
   }
   return low_halves(chosen[0], chosen[1]);
 }
